The SPI handle events on the host board are written for the back display alone. Its preset, alternate function and pin speed are fixed inside the event code, and a handle's MISO pin is neither configured on Init nor released on Deinit. A second device on SPI1 would need its own copy of a sequence whose order matters. Make that sequence usable by other handles, with each device's settings stated apart from it, and have it cover MISO where a handle has one. The back display must keep its present pin settings, event order and preset.

The handle's event function mixes two kinds of knowledge. One is the order of operations: chip select goes high before its pin becomes an output, the preset is written while the controller is disabled, the master transfer starts before the device is selected, and the device is deselected before the controller goes off. The other is what the back display happens to need, namely its preset, alternate function 5 and medium pin speed. Only the second kind belongs to one device.

The order is the part that is easy to get wrong, and today the only way to reuse it is to copy it. Another device on SPI1 would need its own callback, because this one passes vorn_hal_spi_preset_back_display to vorn_hal_spi_bus_set_config whatever handle it receives. Two copies of such a sequence can drift apart, and a mistake in chip select timing is hard to spot from the outside.

There is also a concrete gap. VornHalSpiBusHandle has a miso field, and the header documents NULL as meaning that the pin is not connected. The Init case configures cs, mosi and sck, and the Deinit case returns the same three to analog mode. Neither case looks at miso, so a handle that names a MISO pin has it silently ignored.

Nothing is broken for the back display. Its handle has nullptr for miso, and its preset is transmit only, so there is no pin to configure. The gap matters for the next device that answers on the bus: its reads would run with a data pin that Init never gave to the controller.

I want one event function that takes the device's settings as a third argument, and a small struct that holds those settings. The back display's callback then becomes a single call that passes its own settings. The callback type in the header has only the handle and the event as parameters, so a thin function per device is the natural way to bind the extra argument.

The obvious alternative is to put the preset, the alternate function and the speed into VornHalSpiBusHandle itself. That would remove the thin callback, but the struct belongs to a header shared with the device board, so its definitions would probably have to follow. Another alternative is to compare the handle's address inside the event function and choose a preset from that. This keeps everything in one function, but it grows a branch for each device and still mixes settings with sequence. Keeping the settings in a file-local struct avoids both problems.

For the back display, the GPIO calls must stay exactly as they are. On Init, the present code writes true to cs, configures it as a push-pull output with pull-up at medium speed, and then configures mosi and sck as push-pull alternate function 5 without a pull, also at medium speed. With the new code the same calls come out in the same order, because the settings carry GpioSpeedMedium and GpioAltFn5SPI1, and the null miso is skipped. Deinit still sets mosi, sck and cs to analog in that order.

Now take a handle whose miso points at a real pin and whose settings name GpioAltFn5SPI1 and GpioSpeedMedium. If it used the present callback, Init would leave that pin in whatever mode it had before, and activation would write the back display's preset. With the new sequence, Init configures miso as alternate function 5 at medium speed without a pull, Deinit returns it to analog, and activation writes the preset that the handle's settings name. I handle miso after sck on Init and before cs on Deinit, so the chip select pin stays driven until the data and clock pins have been released.

I skip only a null miso. The header gives NULL a meaning for that field alone, and treating a null mosi, sck or cs as optional would hide a wrongly filled handle. The GPIO layer documents a fatal check for an invalid port or mask, but its behaviour for a null pin pointer would still have to be checked, so I make no promise about it.

The activation keeps its guard: the preset is written only if the controller is disabled, because vorn_hal_spi_bus_set_config treats an enabled controller as a fatal error. It is tempting to disable an enabled controller there and always write the preset, but that would change what an activation does in a state that the normal Deactivate event does not leave behind. It is a separate question, so I leave the condition alone and change only where the preset comes from.

Early initialisation also names the back display directly, although the header promises Init of every handle. I keep a file-local array of handles and send Init to each entry, so a new handle needs one more entry there. The bus must still receive its Init event first, since that event creates the mutex, and host_back_panel_connect must still come last. With one entry in the array, the calls are the same as now. Both boards' start-up code and several tests call vorn_hal_spi_config_init_early, so its signature and its effects have to stay put.

The existing SPI and display tests should pass without changes, and they are the first guard for the back display. A useful new test would build a second handle with a MISO pin, but the shared event function is local to this file, so a test can reach it only through a callback defined here. Until such a device exists, tests can pin the back display's side: after vorn_hal_spi_config_init_early its chip select reads high, while it holds the bus chip select is low and the controller is enabled with its preset, and after release chip select is high again.

@@ -33,31 +33,61 @@
     }
 }
 
-void spi_handle_back_display_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event) {
+// What the events of a handle need besides its pins: the preset the controller runs with while
+// the handle holds the bus, the alternate function that connects the pins to that controller, and
+// the speed of the pins.
+struct SpiHandleSetup {
+    const VornHalSpiBusCfg* preset;
+    GpioAltFn alt_fn;
+    GpioSpeed speed;
+};
+
+constexpr SpiHandleSetup kBackDisplaySetup = {
+    &vorn_hal_spi_preset_back_display,
+    GpioAltFn5SPI1,
+    GpioSpeedMedium,
+};
+
+// Connects a data or clock pin to the controller.
+void spi_handle_connect_pin(const GpioPin* pin, const SpiHandleSetup& setup) {
+    vorn_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, setup.speed, setup.alt_fn);
+}
+
+// Chip select is driven high before the pin becomes an output, so the device starts deselected.
+// MISO is optional: a device that sends nothing back does not connect it.
+void spi_handle_init_pins(const VornHalSpiBusHandle* handle, const SpiHandleSetup& setup) {
+    vorn_hal_gpio_write(handle->cs, true);
+    vorn_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, setup.speed);
+    spi_handle_connect_pin(handle->mosi, setup);
+    spi_handle_connect_pin(handle->sck, setup);
+    if (handle->miso != nullptr) spi_handle_connect_pin(handle->miso, setup);
+}
+
+// Chip select is released last, after the data and clock pins.
+void spi_handle_deinit_pins(const VornHalSpiBusHandle* handle) {
+    vorn_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
+    vorn_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
+    if (handle->miso != nullptr) vorn_hal_gpio_init_simple(handle->miso, GpioModeAnalog);
+    vorn_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
+}
+
+// The event sequence shared by the handles; each handle's callback passes its own setup.
+void spi_handle_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event, const SpiHandleSetup& setup) {
     SpiRegs* spi = handle->bus->spi;
     switch (event) {
         case VornHalSpiBusHandleEventInit:
-            // Chip select is driven high before the pin becomes an output, so the display starts
-            // deselected.
-            vorn_hal_gpio_write(handle->cs, true);
-            vorn_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
-            vorn_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
-                                  GpioAltFn5SPI1);
-            vorn_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium,
-                                  GpioAltFn5SPI1);
+            spi_handle_init_pins(handle, setup);
             break;
         case VornHalSpiBusHandleEventDeinit:
-            vorn_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
-            vorn_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
-            vorn_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
+            spi_handle_deinit_pins(handle);
             break;
         case VornHalSpiBusHandleEventActivate:
             // Deactivate disables the controller, so the preset is written again on each
             // activation. The check comes first because set_config requires a disabled controller.
-            if (!spi_controller_is_enabled(spi)) vorn_hal_spi_bus_set_config(spi, &vorn_hal_spi_preset_back_display);
+            if (!spi_controller_is_enabled(spi)) vorn_hal_spi_bus_set_config(spi, setup.preset);
             spi_controller_enable(spi, true);
             spi_controller_start_master(spi);
-            // The display is selected only after the controller is started.
+            // The device is selected only after the controller is started.
             vorn_hal_gpio_write(handle->cs, false);
             break;
         case VornHalSpiBusHandleEventDeactivate:
@@ -67,6 +97,15 @@
             break;
     }
 }
+
+void spi_handle_back_display_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event) {
+    spi_handle_event(handle, event, kBackDisplaySetup);
+}
+
+// The handles that early initialization sets up.
+constexpr VornHalSpiBusHandle* kHandles[] = {
+    &vorn_hal_spi_bus_handle_back_display,
+};
 
 }  // namespace
 
@@ -78,8 +117,12 @@
 };
 
 VornHalSpiBusHandle vorn_hal_spi_bus_handle_back_display = {
-    &vorn_hal_spi_bus_1,         spi_handle_back_display_event, nullptr,
-    &gpio_back_display_spi_sdin, &gpio_back_display_spi_sclk,   &gpio_back_display_cs,
+    &vorn_hal_spi_bus_1,
+    spi_handle_back_display_event,
+    nullptr,  // no MISO: the preset is transmit only
+    &gpio_back_display_spi_sdin,
+    &gpio_back_display_spi_sclk,
+    &gpio_back_display_cs,
 };
 
 // Master, transmit only, 8-bit, MSB first, software select and the divide-by-2 prescaler. High
@@ -98,11 +141,11 @@
     7,
 };
 
-// The bus is initialized before its handle, so the mutex exists before any acquire; the panel
+// The bus is initialized before its handles, so the mutex exists before any acquire; the panel
 // model is connected last.
 void vorn_hal_spi_config_init_early(void) {
     vorn_hal_spi_bus_1.callback(&vorn_hal_spi_bus_1, VornHalSpiBusEventInit);
-    vorn_hal_spi_bus_handle_back_display.callback(&vorn_hal_spi_bus_handle_back_display, VornHalSpiBusHandleEventInit);
+    for (VornHalSpiBusHandle* handle : kHandles) handle->callback(handle, VornHalSpiBusHandleEventInit);
     // the board: the back panel on SPI1 and its pins
     host_back_panel_connect();
 }
